The noise-gain tests for `sense_group_unmix` check how long a row is and that it returns its own member, but not what the row does to the other member of the group. A high threshold could therefore return rows that fail to cancel the alias and still pass. Nor do they cover a group in which one row exceeds the threshold while the other stays within it. Please have these tests check both members of the pair under low and high thresholds, and cover that mixed group, so that a regression in separating aliased pixels is caught.

An unmixing row has two jobs: return its own member with gain 1 and cancel the other members that fold onto it. The threshold test computes the product of row `j` with member `j` in the local `own` and expects 1 within 1e-5, but it never multiplies the row by the other member. The high-threshold half checks even less, since its one expectation after the status is that row 0 has a norm above 90.

That last check is weak because a norm says nothing about direction. A row for member 0 with a norm of 100 that points the wrong way passes, although it separates nothing. The pair differs only by 0.01 in coil 1, so the plain row 0 has to carry -100 in that coil: the common part gives 1, and -100 times 0.01 takes it back to 0. Under the present lines only the size of that row is examined. Under the new ones its products with members 0 and 1 have to be 1 and 0.

I want one small helper, `response`, that takes a row, the complex matrix and a member index, and returns the sum over the coils without conjugation. This is the product `own` already forms by hand, so the existing check moves onto the helper and keeps its 1e-5 tolerance. Comparing against a closed-form inverse would also work, but it needs the Gram matrix and its determinant in each test, and a weighted row is no longer the plain inverse. The products state the purpose of a row directly and apply to both kinds.

For the low threshold I cannot ask for cancellation, because giving it up is how the row becomes shorter. What I can pin down follows from the existing norm check. The limit is 10 times the member norm, about 10.2, and 1 % above that is about 10.3. The other member's product differs from the row's own product by at most 0.01 times the coil 1 entry, so by at most about 0.103. With the own product at 1, the remainder is at least about 0.897, and I expect more than 0.89. This holds whatever weight the search settles on.

The mixed group needs different member strengths, because the limit grows with the member's norm while the row shrinks with it. I multiply member 1 by ten, giving 10, 0.1 and 2i. Its plain row is 10 in coil 1 and 0 elsewhere, with a norm of 10 against a limit of about 102, so it stays plain. Member 0 keeps its norm of sqrt(1.04), so its plain row of norm 100 faces a limit of about 10.2 and has to be weighted. The header says that a row is recomputed when its own norm exceeds the limit, so only row 0 should change.

In that group I expect row 1 to have norm 10, cancel member 0 and return member 1, which would expose a trial result written over the wrong row. Row 0 should meet its limit within 1 % and return its own member, and its product with member 1 is ten times the earlier remainder, hence the bound of 8.9. I also expect an empty stderr. Scaling the other member probably leaves the search for row 0 unaffected, since it only stretches that column, so the search should settle as it does for the unscaled pair.

The tolerances need some care. The decomposition treats values up to 1e-7 times a norm estimate as negligible, and these matrices have a small singular value near 0.01, which magnifies such a remainder. I therefore use 1e-4 for the new product checks: loose enough for that error, and still far below the 1 that separates a cancelled member from an untouched one. The norm of the plain row gets 0.01 for the same reason.

Nothing outside the tests has to change, and the existing norm, `sys.r` and status expectations stay in force. The mixed group deserves a test of its own, because its matrix differs and its two rows have opposite expectations, which would only clutter a loop that treats both members alike.

@@ -39,6 +39,15 @@
   double s = 0;
   for (const cd &z : v) s += std::norm(z);
   return std::sqrt(s);
+}
+
+// What the unmixing row u makes of member j of M: 1 for the row's own
+// member, 0 for a member it cancels.
+cd response(const std::vector<cd> &u, const std::vector<cd> &M, int j) {
+  const int L = static_cast<int>(u.size());
+  cd s = 0;
+  for (int q = 0; q < L; ++q) s += u[q] * M[j * L + q];
+  return s;
 }
 
 TEST(SenseAlias, ShiftsInSinglePrecisionRowsExact) {
@@ -105,14 +114,20 @@
     const double n = std::sqrt(1.0 + 0.04 + (j == 1 ? 1e-4 : 0.0));
     EXPECT_NEAR(norm(u) / (10.0 * n), 1.0, 0.01) << j;
     EXPECT_NEAR(sys.r[j] / (10.0 * n), 1.0, 0.01) << j;
-    cd own = 0;
-    for (int q = 0; q < 3; ++q) own += u[q] * M[j * 3 + q];
-    EXPECT_NEAR(std::abs(own - 1.0), 0.0, 1e-5) << j;
+    EXPECT_NEAR(std::abs(response(u, M, j) - 1.0), 0.0, 1e-5) << j;
+    // The members differ by 0.01 in coil 1 alone, so a row this short (norm
+    // about 10.3 at most) leaves nearly all of the other member in place.
+    EXPECT_GT(std::abs(response(u, M, 1 - j)), 0.89) << j;
   }
   // Untouched by a high threshold: the plain pseudo-inverse, norm ~100.
   load_group(&sys, M, 2);
   ASSERT_EQ(sense_group_unmix(&sys, 2, 1.2e7f), 0);
   EXPECT_GT(norm(row(sys, 0)), 90.0);
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 2; ++k) {
+      const double want = j == k ? 1.0 : 0.0;
+      EXPECT_NEAR(std::abs(response(row(sys, j), M, k) - want), 0.0, 1e-4) << j << "," << k;
+    }
 }
 
 TEST_F(SenseGroup, InactiveGroupAndSingleMember) {
@@ -122,6 +137,25 @@
   ASSERT_EQ(sense_group_unmix(&sys, 1, 1.2e7f), 0);
   const std::vector<cd> u = row(sys, 0);
   EXPECT_NEAR(std::abs(u[0] - cd(0, -0.5)), 0.0, 1e-15);  // conj(M) / |M|^2
+}
+
+// Member 1 is ten times as strong: its row has norm 10 against a limit of
+// about 102 and stays the plain pseudo-inverse. Member 0's row, 100 against
+// a limit of about 10.2, is the only one weighted.
+TEST_F(SenseGroup, RowWithinTheThresholdStaysPlain) {
+  const std::vector<cd> M = {{1, 0}, {0, 0}, {0, 0.2}, {10, 0}, {0.1, 0}, {0, 2}};
+  load_group(&sys, M, 2);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(sense_group_unmix(&sys, 2, 10.0f), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<cd> weighted = row(sys, 0);
+  EXPECT_NEAR(norm(weighted) / (10.0 * std::sqrt(1.04)), 1.0, 0.01);
+  EXPECT_NEAR(std::abs(response(weighted, M, 0) - 1.0), 0.0, 1e-4);
+  EXPECT_GT(std::abs(response(weighted, M, 1)), 8.9);
+  const std::vector<cd> plain = row(sys, 1);
+  EXPECT_NEAR(norm(plain), 10.0, 0.01);
+  EXPECT_NEAR(std::abs(response(plain, M, 0)), 0.0, 1e-4);
+  EXPECT_NEAR(std::abs(response(plain, M, 1) - 1.0), 0.0, 1e-4);
 }
 
 TEST_F(SenseGroup, MemoryFailureIsReported) {
